The hazard gallery is meant to show every look of the hazards, but several creature images never appear in a chosen pose: the spider's six body images are not laid out, and the penguin is shown only in its two full poses. The creature check is also weak, because it accepts any non-background pixels near a creature, whoever drew them. The picture should include every creature image, and the test should fail if one is missing. Each creature and each visible arc cell should also be shown to put pixels of its own into the picture.

The opening comment promises every look of the hazards in one picture, but its own list is shorter than that. It names the spider at three points of its cycle and the penguin both ways. `MovingObjectScript` declares six images for the spider's body and six for the penguin, so a reviewer who opens the PNG does not see all the art that the comment claims.

The penguin loop shows the gap plainly. It runs for `i` equal to 0 and 1 and poses `LEFT_FULL` or `RIGHT_FULL`. The values `LEFT_APPEAR_2`, `LEFT_APPEAR_1`, `RIGHT_DISAPPEAR_1` and `RIGHT_DISAPPEAR_2` are never posed, so a missing or wrong sprite for one of those stages goes unnoticed here. The spider is placed by its cycle, so which of its eye positions appear depends on the animation and not on a choice made by the gallery.

The second weakness is the last check. For each creature it samples a window of 0.3 units either side and 0.4 units up and down, in steps of 0.05, and wants more than 8 samples that are not background. That says something is drawn near the creature, but not that the creature drew it. A spider's thread and body share a place, and neighbours stand about one unit apart, so one object's pixels can satisfy the check for another.

For the missing looks I pose each image directly, in the way the caterpillar and bird loops already do. Running the animation until every image turns up would depend on its timing and on its eye glances, which are probably random. Posing by index is deterministic, and it keeps the layout easy to read in the saved picture.

The six spider bodies go in a row at y -0.5, at the same x positions as the caterpillars below them. A spider's body moves along its range, so I set `mapYpCurrent` to the row's height before posing. This is the same kind of direct placement that the penguin loop already does with `mapXpCurrent`. The row then stays level wherever `enableCreature` would have put the body.

The penguin loop now covers indices 0 to 5 in two rows of three, with the left-facing stages at y -3.5 and the right-facing ones at y -2.0. `RIGHT_FULL` is index 3, so it moves from x 6.1, y -3.5 to x 5.0, y -2.0. Index 4, `RIGHT_DISAPPEAR_1`, has no place at present and lands at x 6.1, y -2.0. The unknown creature keeps its place at x 5.5, y 0.

The partial penguin stages need care. A penguin that is only part way out may be a small shape at the edge of its sprite, and the existing window might miss most of it. I keep the existing check exactly as it is for the full looks, and hold the four partial stages in a separate list until that check has run. They then join `shown` and go through the new checks with everything else. Loosening the old threshold to fit them would weaken it for every other creature.

To stop the gallery from falling behind again, the test collects the pair of type and image number for each creature shown. It compares these pairs with the length of `framesForType` for each of the six creature types. Taking the length from the creature's own sprite list means that a seventh bird frame, say, would fail the test until someone places it. I also expect each list to hold at least one sprite, since an empty list would make the inner loop pass without checking anything.

To find out who drew a pixel, I switch the hazards off one at a time, draw again and count the pixels that change. Between two such pictures only one object differs, so the changed pixels belong to it. The alternative is to pin expected colours or reference images for each creature, but that would tie the test to the art and break with every harmless redraw. `disableCreature` and `deactivateArcElement` are the calls that the pools themselves use to put an item away, so the test also relies on a switched-off item leaving the picture.

The comparison looks at a column one unit wide and as high as the picture, not at a small box. A spider's thread stretches, and its transform may sit anywhere along that stretch, so a box round its position could miss the visible part. At 80 pixels a unit on a picture 720 pixels high, for example, the column holds 80 by 720 pixels, or 57,600. That is much cheaper than comparing the whole picture for each of roughly thirty creatures. The column is clamped to the picture's sides, so it never reads outside the canvas.

Order matters for the spiders. If the thread were hidden behind its body, removing it would change only the uncovered part. `SPIDER_THREAD_TOP_ABOVE_BASE` is 2.5 and the body rises at most 1.5 above its base, so a good length of thread always stays visible above the body. I ask for more than 20 changed pixels, which even a thread one pixel wide should exceed. Colours within 7 levels on each channel still count as equal, the same tolerance the background test uses, and I move that comparison into one helper that both share.

Consider a creature whose sprite draws nothing while a neighbour fills nine samples of its window. The present check sees 9, which is greater than 8, and passes. With the new check, switching that creature off changes nothing, the count is 0, and the test fails with the type and image in its trace. A properly drawn creature loses its own pixels and passes both checks.

The arc cells get the same treatment after the creatures. This covers the top and bottom nodes in each stage and the sparks of the live column. Spark cells of the other three stages are parked at `HIDDEN_XP`, which is -1000, so they have nothing to lose from the picture and are skipped. The column's x is read from the cell before it is switched off, because its transform may not stay meaningful afterwards.

All of this runs after the PNG is saved and after the existing probes, since those need the complete picture. One limit remains: the renderer may keep scaled copies between frames, which could slightly shift other pixels in the column. That would probably stay within the tolerance, and it could only add to a count, so it cannot make a correct creature fail. The opening comment also has to change, because it should name the spider poses, the penguin stages and the new way of probing.

@@ -1,9 +1,17 @@
-// Every look of the hazards in one picture, larger than in play: level 0's arc column in each of
-// its four stages, the spider at three points of its cycle, the caterpillar's crawl both ways, the
-// bird's six wing frames (one mirrored), the penguin both ways and the unknown creature. Written to
-// the temporary folder for review, and probed.
+// Every arc stage and creature image in one picture, larger than in play: level 0's arc column in
+// each of its four stages, the spider at three points of its cycle and in its six body poses, the
+// caterpillar's crawl both ways, the bird's six wing frames (one mirrored), the penguin's six stages
+// and the unknown creature. Written to the temporary folder for review, and probed; then the hazards
+// are switched off one by one, and the pixels each takes with it are counted.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -23,9 +31,18 @@
     const Vec2 s = v.worldToScreen(world);
     return c.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
-bool isBackground(SDL_Color c) {
-    const SDL_Color b = BACKGROUND.toSdl();
-    return std::abs(c.r - b.r) < 8 && std::abs(c.g - b.g) < 8 && std::abs(c.b - b.b) < 8;
+bool isSameColour(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
+bool isBackground(SDL_Color c) { return isSameColour(c, BACKGROUND.toSdl()); }
+// The pixels of a column one unit wide, and as high as the picture, centred on a world x.
+std::vector<SDL_Color> columnAt(const OffscreenCanvas& c, const CameraView& v, float worldX) {
+    const int x0 = std::max(0, static_cast<int>(v.worldToScreen({worldX - 0.5f, 0.0f}).x));
+    const int x1 = std::min(W, static_cast<int>(v.worldToScreen({worldX + 0.5f, 0.0f}).x));
+    std::vector<SDL_Color> out;
+    for (int y = 0; y < H; ++y)
+        for (int x = x0; x < x1; ++x) out.push_back(c.pixel(x, y));
+    return out;
 }
 
 class HazardGallery : public HazardFixture {
@@ -43,6 +60,17 @@
                       ->getComponent<MovingObjectScript>();
         c->enableCreature(type, 1, 0, x, y, cycle, 0.0f, levelTime);
         return c;
+    }
+    // How many pixels round a world x change when the hazard there is switched off: its own ones.
+    int pixelsLost(RenderSystem& rs, const OffscreenCanvas& canvas, const CameraView& view, float worldX,
+                   const std::function<void()>& switchOff) {
+        const std::vector<SDL_Color> with = columnAt(canvas, view, worldX);
+        switchOff();
+        rs.render(*scene, view, BACKGROUND);
+        const std::vector<SDL_Color> without = columnAt(canvas, view, worldX);
+        int lost = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) lost += !isSameColour(with[i], without[i]);
+        return lost;
     }
     void pose(MovingObjectScript* c, int image, float xScale = 1.0f) {
         c->currentImageForType = image;
@@ -67,6 +95,7 @@
     }
     // The spider dropping, at the bottom and climbing; its base at y 2.
     std::vector<MovingObjectScript*> shown;
+    std::vector<MovingObjectScript*> emerging;  // penguins part way out: too little for the ink probe
     const float spiderF[3] = {0.05f, 0.1f, 0.6f};
     for (int k = 0; k < 3; ++k) {
         const float x = -3.0f + 1.1f * static_cast<float>(k);
@@ -76,6 +105,13 @@
             shown.push_back(c);
         }
     }
+    for (int i = 0; i < 6; ++i) {  // the spider's body: climbing, then dropping, each with three glances
+        MovingObjectScript* c =
+            creatureAt(Types::SPIDER_BODY, -1.8f + 1.1f * static_cast<float>(i), -0.5f, 10.0f, 0.0f);
+        c->mapYpCurrent = -0.5f;  // level with the others, wherever its cycle starts
+        pose(c, i);
+        shown.push_back(c);
+    }
     for (int i = 0; i < 6; ++i) {  // the caterpillar: right-facing poses, then left-facing
         MovingObjectScript* c =
             creatureAt(Types::CATERPILLAR, -1.8f + 1.1f * static_cast<float>(i), -3.5f, 8.0f, 5.0f);
@@ -88,13 +124,14 @@
         pose(c, i, i == 5 ? -1.0f : 1.0f);
         shown.push_back(c);
     }
-    for (int i = 0; i < 2; ++i) {  // the penguin, left and right
-        MovingObjectScript* c =
-            creatureAt(Types::PENGUIN, 5.0f + 1.1f * static_cast<float>(i), -3.5f, 8.0f, 3.0f);
+    for (int i = 0; i < 6; ++i) {  // the penguin's stages: left-facing below, right-facing above
+        MovingObjectScript* c = creatureAt(Types::PENGUIN, 5.0f + 1.1f * static_cast<float>(i % 3),
+                                           i < 3 ? -3.5f : -2.0f, 8.0f, 3.0f);
         c->mapXpCurrent = c->birdCentreXP;
-        pose(c, i == 0 ? MovingObjectScript::PENGUIN_IMAGES::LEFT_FULL
-                       : MovingObjectScript::PENGUIN_IMAGES::RIGHT_FULL);
-        shown.push_back(c);
+        pose(c, i);
+        const bool full = i == MovingObjectScript::PENGUIN_IMAGES::LEFT_FULL ||
+                          i == MovingObjectScript::PENGUIN_IMAGES::RIGHT_FULL;
+        (full ? shown : emerging).push_back(c);
     }
     shown.push_back(creatureAt(Types::UNKNOWN, 5.5f, 0.0f, 8.0f, 0.0f));
     shown.back()->SetRenderDetails();
@@ -153,6 +190,36 @@
                 ink += !isBackground(pixelAt(canvas, view, {p.x + dx, p.y + dy}));
         EXPECT_GT(ink, 8) << "something drawn round the creature";
     }
+    shown.insert(shown.end(), emerging.begin(), emerging.end());
+
+    // No image of any creature type is left out of the picture.
+    std::set<std::pair<int, int>> looks;
+    for (const MovingObjectScript* c : shown)
+        looks.insert({c->getCreatureType(), c->getCreatureImageNum()});
+    for (int type = 0; type < MovingObjectScript::NUM_CREATURE_TYPES; ++type) {
+        const int images = static_cast<int>(shown.front()->framesForType(type).size());
+        EXPECT_GT(images, 0) << "creature type " << type;
+        for (int image = 0; image < images; ++image)
+            EXPECT_EQ(looks.count({type, image}), 1u) << "creature type " << type << " image " << image;
+    }
+
+    // Switched off one at a time, each hazard takes pixels of its own out of the picture.
+    for (MovingObjectScript* c : shown) {
+        SCOPED_TRACE("creature type " + std::to_string(c->getCreatureType()) + " image " +
+                     std::to_string(c->getCreatureImageNum()));
+        const int lost =
+            pixelsLost(rs, canvas, view, positionOf(c).x, [c] { c->disableCreature(); });
+        EXPECT_GT(lost, 20) << "the creature itself is drawn";
+    }
+    for (int s = 0; s < 4; ++s) {
+        for (ElectricArcScript* e : columns[s]) {
+            SCOPED_TRACE("stage " + std::to_string(s) + " cell " + std::to_string(e->getIndexInMap()));
+            const float x = positionOf(e).x;
+            if (x == ElectricArcScript::HIDDEN_XP) continue;  // a spark cell that is not live
+            const int lost = pixelsLost(rs, canvas, view, x, [e] { e->deactivateArcElement(); });
+            EXPECT_GT(lost, 20) << "the cell itself is drawn";
+        }
+    }
 }
 
 }  // namespace
